Editors that follow the Language Server Protocol may start a server with `--clientProcessId=ID` beside `--stdio`, so that it can end when the editor dies. Today morvane-lsp answers that command line with a usage error, and if another process still holds the input pipe open after an editor crash, the server waits for ever.

Accept the option, with its value joined or as the next word, and end with status 1 soon after that process disappears while the server is idle. Watching is not needed on Windows. An ID naming no process at startup should be ignored, and a malformed one is a usage error. The help and usage texts should say so.

The command line check in `main` takes at most one argument, and that argument has to be `--stdio`. The protocol's specification recommends that an editor also pass its process id as `--clientProcessId`, so a client that follows it starts the server with two arguments. With `morvane-lsp --stdio --clientProcessId=4242`, `argc` is 3, the test `argc > 2` is true, and the program prints its usage and returns 2. The editor then has no language server at all, for an option that is only meant to help with cleaning up.

Accepting the option and ignoring it would cure the refusal, but the second half of the problem would remain. `read_standard_input` calls `read` on `STDIN_FILENO` and blocks until bytes arrive or every write end of the pipe is closed. When an editor crashes, its own write end closes, but a child process that inherited the descriptor can keep the pipe open. In that case `read` never returns 0, and the server stays behind with its documents in memory. The process id is what lets the server notice this.

The watching belongs in `read_standard_input`, because that is where the server sits while it is idle. When an editor is being watched, I wait with `poll` for at most 3000 milliseconds at a time before the blocking `read`, and after each wait without input I ask whether the process still exists. If it is gone, the function returns 0, which the `WireRead` contract defines as the end of the input. The loop in `main` then stops as it does for a closed pipe, and since `server.exited` is false the status is 1. The loop needs no new exit path.

A watcher thread that calls `_exit` would be the obvious alternative. It could cut a reply in half while `send_all` is writing, and it would probably need a thread library at link time. The file already uses `poll` in `input_waiting`, so a timed wait fits what is here and keeps the program single-threaded. The cost is that the server notices a dead editor only between reads, up to about three seconds late, which is harmless for a leftover process.

The existence test is `kill` with signal 0, which delivers nothing. Success means that the process exists. Failure with `EPERM` also means that it exists but belongs to someone else, so only `ESRCH` counts as gone. A crashed editor that its parent has not reaped yet still counts as existing, and a reused id would look alive too. Both cases delay the end of the server, and neither ends it wrongly.

One case would end it wrongly. If the server runs in a container with its own process numbering, the editor's id may name nothing there, and the server would stop at its first three idle seconds. So `main` checks once at startup, and an id that names no process at that moment is set back to 0, which means that nobody is watched. The server then behaves as it does today and ends with its input. An editor that dies before this check is also not watched, but the end of the input still covers the usual form of that.

Inside the wait, input takes precedence over the editor's death. If `poll` reports anything, including a hang-up, the function goes on to `read`, which returns the remaining bytes or the end. An interrupted `poll` goes round again after the same existence check, and any other `poll` failure is left for `read` to report. When no id was given, the `poll` is skipped and the read loop runs exactly as before. A file as standard input is always ready, so it is never held up by the timeout.

For parsing, `take_valued_option` already handles both `--option=VALUE` and `--option VALUE`, and gives `nullptr` when no value follows. I read the value with `std::from_chars` into an `int` and require that the whole word is consumed and that the number is above 0. `--clientProcessId=12x`, `--clientProcessId=0` and a missing value all return 2. The two options may come in either order, but each only once, so `--stdio --stdio` is still a usage error. An invocation with no arguments or with `--stdio` alone is accepted as before.

On Windows the option is parsed but the process is not watched. The read there is a plain `_read`, and a timed wait on a pipe would need a different mechanism. Refusing the option on that platform would bring back the original failure, so accepting it and saying in the help that it is not watched is the better choice. The context parameter is unused in that branch, hence `[[maybe_unused]]`.

A test should start the server with the id of a short-lived child while holding the input pipe open itself, end and reap the child, and expect status 1 within a few seconds. A second test should pass an id that names no process and expect that the server still answers after more than three idle seconds. The malformed values and the repeated options should each give status 2. The help and usage texts change as well, so the manual page probably needs the same option, and any check that compares the two has to be looked at.

@@ -1,15 +1,19 @@
 // morvane-lsp: the language server. Reads the protocol's messages on
 // standard input, answers on standard output, and checks each document
-// once no message waits, so that a burst of typing is checked once.
+// once no message waits, so that a burst of typing is checked once. Told the
+// editor's process, it also ends when that process is gone.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,19 +25,47 @@
 namespace {
 
 constexpr const char *HELP =
-    "usage: morvane-lsp [--stdio]\n"
+    "usage: morvane-lsp [--stdio] [--clientProcessId=ID]\n"
     "The language server for BASIC listings of the target machine: speaks the Language Server\n"
     "Protocol on standard input and output (--stdio, which editors pass, is the one way).\n"
+    "  --clientProcessId=ID\n"
+    "               the editor's process: the server also ends once it is gone (not watched\n"
+    "               on Windows, nor if no such process runs at the start)\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n"
-    "Status: 0 after shutdown and exit, 1 if the input ended or exit came without shutdown,\n"
-    "2 a usage error.\n";
+    "Status: 0 after shutdown and exit, 1 if the input or the editor's process ended or exit\n"
+    "came without shutdown, 2 a usage error.\n";
 constexpr morvane::ProgramText PROGRAM{"morvane-lsp", HELP};
 
-long long read_standard_input(void *, char *buffer, std::size_t size) {
+#if !defined(_WIN32)
+// How long the server waits for input before it looks for the editor again.
+constexpr int EDITOR_CHECK_MS = 3000;
+
+// False once the process is gone; one that may not be signalled still runs.
+bool editor_runs(int editor) {
+    return kill(static_cast<pid_t>(editor), 0) == 0 || errno != ESRCH;
+}
+
+// Waits until a read would not block: true then, or if waiting failed (the
+// read tells why); false if the editor's process is gone and no input came.
+bool wait_for_input(int editor) {
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, EDITOR_CHECK_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (!editor_runs(editor)) return false;
+    }
+}
+#endif
+
+// The context is the editor's process id, an int, 0 if none is watched. Its
+// end reads as the end of the input, which another process may hold open.
+long long read_standard_input([[maybe_unused]] void *context, char *buffer, std::size_t size) {
 #if defined(_WIN32)
     return _read(0, buffer, static_cast<unsigned>(size));
 #else
+    int editor = *static_cast<const int *>(context);
+    if (editor != 0 && !wait_for_input(editor)) return 0;
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer, size);
         if (got < 0 && errno == EINTR) continue;
@@ -67,20 +99,49 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// Reads a process id: decimal digits alone, above 0.
+bool read_process_id(const char *text, int &id) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, id);
+    return result.ec == std::errc() && result.ptr == end && id > 0;
+}
+
+// Reads the command line, each option at most once; false if it is not as
+// the usage says. editor stays 0 if no process is named.
+bool read_command_line(int argc, char **argv, int &editor) {
+    bool stdio = false;
+    for (int at = 1; at < argc; at++) {
+        if (!stdio && std::strcmp(argv[at], "--stdio") == 0) {
+            stdio = true;
+            continue;
+        }
+        const char *value = nullptr;
+        if (editor != 0 ||
+            !morvane::take_valued_option(argc, argv, at, "--clientProcessId", value))
+            return false;
+        if (value == nullptr || !read_process_id(value, editor)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     morvane::answer_help_or_version(argc, argv, PROGRAM);
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--stdio") != 0)) {
-        std::fputs("usage: morvane-lsp [--stdio]\n", stderr);
+    int editor = 0;
+    if (!read_command_line(argc, argv, editor)) {
+        std::fputs("usage: morvane-lsp [--stdio] [--clientProcessId=ID]\n", stderr);
         return 2;
     }
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // An id from outside a container names no process here: it is not watched.
+    if (editor != 0 && !editor_runs(editor)) editor = 0;
 #endif
     morvane::lsp::Server server;
-    morvane::lsp::WireReader reader{read_standard_input, nullptr, {}, false};
+    morvane::lsp::WireReader reader{read_standard_input, &editor, {}, false};
     while (!server.exited && morvane::lsp::take_next_message(server, reader)) {
         if (!morvane::lsp::message_waiting(reader) && !input_waiting())
             morvane::lsp::publish_due_diagnostics(server);
